The DelayAction tests only check that a call does not come too early. An action that fires far too late still passes, and so does one that ignores a new minimum wait time and keeps its old, longer one. The requests meant to be absorbed also all arrive at practically the same moment as the first, so the tests barely show that the delay runs from the first request. Please make the tests catch late firings as well as early ones, without becoming sensitive to machine load, and keep a check that an action fires in real time.

The tests serve the main queue in real time, and the comment at the top states the consequence: they check order, counts and lower bounds on the delay, never an upper bound. That restraint is sensible on a loaded machine, but it makes the timing checks one-sided. Each wait for a firing goes through `run_until` with `kPatience`, which is 30 seconds, so anything that fires within half a minute counts as on time.

The clearest case is the second request in the first test. It calls `setMin_wait_time(0.05)`, starts the action, waits for a second call and then expects `rec->calls[1].at - again` to be at least 0.05. Suppose the setter had no effect and the action kept its old delay of 0.5. The call would arrive about 0.5 seconds after `again`, and 0.5 is greater than 0.05, so the check would pass. The one place that changes the delay and then lets it expire cannot tell whether the change took effect.

The folding check has a similar gap. Its comment says that the pending timer is timed from the first request, but the later requests follow within a few instructions and a thread start. The test compares `timer_process()` with `first`, which catches a replaced timer. It does not catch a deadline that moved while the id stayed the same, because a deadline moved at that moment would be almost identical to the original one.

I considered adding upper bounds in real time, such as a call within 0.1 seconds for a delay of 0.05. That would make the tests fail on a busy machine, which is exactly what the comment avoids. Reading `seconds_to_next_timer()` just after `start()` would give a safe upper bound on the schedule, but it would not show that the call really comes at that moment.

The main queue already offers a better tool. `main_queue::set_clock` replaces the clock that times the timers, and its header describes a manual clock as something that tests install. With time under the test's control, I can look just before the end of a delay and just after it, and the load on the machine no longer matters.

So the fixture installs a clock that returns its own `now_`, and a small `advance` helper adds seconds to `now_` and calls `run_pending()`. The header says that `run_for` and `run_until` are not meant for a replaced clock, so the tests on the manual clock have to use `advance` throughout. `TearDown` passes `nullptr` to `set_clock`. That matters because the installed function captures the fixture, and gtest calls `TearDown` even when an `ASSERT` ends a test early, so no later test inherits a dangling clock.

`Recorder` has to follow the same clock. Today it takes `t0` and `now()` from `std::chrono::steady_clock`, which would hardly move while the test advances simulated time, and the lower bounds would then fail. Reading `main_queue::now()` for both keeps the recorded times in the timers' own units, and the `Clock` alias and the `<chrono>` include have no further use.

For the distance from the end of a delay I choose `kStep`, which is 1/64 of a second, or 0.015625. I step from `kStep` before the end to `kStep` after it, instead of landing exactly on the deadline. Delays such as 0.05 have no exact binary representation, so a check at the exact instant would depend on rounding. The window of 1/32 of a second is still narrower than any delay used here.

With these values, the second request in the first test first advances by 0.034375 and expects that there is still one call and that the action is in progress. It then advances by 0.03125, which puts the clock 0.065625 after `again`. A delay of 0.05 has fired by then, the recorded difference is about 0.065625, and the lower bound holds. An action stuck at 0.5 has not fired, so the existing `ASSERT_EQ` for two calls fails, as it should.

In the folding case, the later requests now come 0.25 seconds after the first. The test advances by another 0.234375 and expects no call at 0.484375, then advances to 0.515625 and expects exactly one. If the later requests restarted the delay, the call would be due at 0.75 and the count at 0.515625 would be zero. The comparison with `first` stays, and it now covers requests that really arrive in the middle of the delay.

The stop test gains from this as well. After `setMin_wait_time(10)` it can let nearly all of the ten seconds pass at no cost, confirm that the request is still pending, and only then call `stop_and_fire_if_need()`. Moving past the original deadline afterwards shows that the request fired early does not produce a second call. A fresh request then has to wait its own full ten seconds, checked from both sides. The step of 0.15 after `stop()` keeps its meaning, because 0.15 is still well past the delay of 0.05.

For the delegate that has gone away, the stderr capture has to span both steps, because the message may only appear once, when the timer fires. I store whether the action was still waiting before the deadline and check it after the capture ends, then check that the action is no longer in progress. The released action in the same test needs only the simulated 0.15 seconds in place of the real wait.

Moving everything to simulated time would lose the evidence that an action fires when the queue is served on its ordinary clock. I therefore keep one test that restores the steady clock, creates its `Recorder` afterwards so that `t0` comes from the same clock, and waits with `run_until` and `kPatience`. It checks the tag, the thread, the single call and the lower bound of 0.05, and it makes no claim about lateness. The comment at the top has to describe this split, since its statement that no upper bound is checked would otherwise be false.

@@ -2,19 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/core/main_queue.h"
 
-// Timers only fire while the test serves the main queue, so these tests check order,
-// counts and lower bounds on the delay, never an upper bound that a loaded machine
-// could miss. Waits use a generous timeout that only matters when something is broken.
+// Timers only fire while the test serves the main queue. The queue runs on a manual
+// clock here, so a test moves time itself and checks a delay from both sides: no call
+// just before it has passed, the call just after. How loaded the machine is does not
+// matter. One test serves the queue in real time: it checks only a lower bound on the
+// delay, and its generous timeout only matters when something is broken.
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr double kPatience = 30.0;
+// How close to the end of a delay the tests look, on either side of it.
+constexpr double kStep = 1.0 / 64;
 
 struct Recorder : DelayActionDelegate {
     struct Call {
@@ -22,9 +24,9 @@
         double at;  // seconds since t0
         bool on_main;
     };
-    Clock::time_point t0 = Clock::now();
+    double t0 = main_queue::now();  // on the clock that times the timers
     std::vector<Call> calls;
-    double now() const { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+    double now() const { return main_queue::now() - t0; }
     void DelayAction_StartFunc(uint64_t tag) override { calls.push_back({tag, now(), main_queue::is_main_thread()}); }
 };
 
@@ -33,7 +35,18 @@
     void SetUp() override {
         main_queue::bind_to_current_thread();
         main_queue::run_pending();
+        main_queue::set_clock([this] { return now_; });
     }
+    void TearDown() override { main_queue::set_clock(nullptr); }
+
+    // Moves the manual clock, then runs what has become due.
+    void advance(double seconds) {
+        now_ += seconds;
+        main_queue::run_pending();
+    }
+
+private:
+    double now_ = 100.0;
 };
 
 TEST_F(DelayActionTest, RequestsWhileWaitingFoldIntoOneCallOnTheMainThread) {
@@ -43,17 +56,21 @@
     EXPECT_FALSE(action->is_delay_action_in_progress());
     EXPECT_EQ(action->tag(), 1u);
 
-    rec->t0 = Clock::now();
+    rec->t0 = main_queue::now();
     std::thread([&] { action->start(); }).join();  // workers request too
     EXPECT_TRUE(action->is_delay_action_in_progress());
     const MainQueueTimerId first = action->timer_process();
     EXPECT_NE(first, 0u);
     // Later requests are absorbed: the pending timer, timed from the first request, stays.
+    advance(0.25);
     std::thread([&] { action->start(); }).join();
     action->start();
     EXPECT_EQ(action->timer_process(), first);
 
-    ASSERT_TRUE(main_queue::run_until([&] { return !rec->calls.empty(); }, kPatience));
+    advance(0.25 - kStep);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_TRUE(action->is_delay_action_in_progress());
+    advance(2 * kStep);
     ASSERT_EQ(rec->calls.size(), 1u);
     EXPECT_EQ(rec->calls[0].tag, 1u);
     EXPECT_TRUE(rec->calls[0].on_main);
@@ -62,14 +79,17 @@
     EXPECT_EQ(action->timer_process(), 0u);
     EXPECT_LT(main_queue::seconds_to_next_timer(), 0);  // nothing else is scheduled
 
-    // A request after the firing schedules a new one.
+    // A request after the firing schedules a new one, after the new, shorter delay.
     action->setMin_wait_time(0.05);
     action->setTag(2);
     const double again = rec->now();
     action->start();
     EXPECT_NE(action->timer_process(), 0u);
     EXPECT_NE(action->timer_process(), first);
-    ASSERT_TRUE(main_queue::run_until([&] { return rec->calls.size() >= 2; }, kPatience));
+    advance(0.05 - kStep);
+    EXPECT_EQ(rec->calls.size(), 1u);
+    EXPECT_TRUE(action->is_delay_action_in_progress());
+    advance(2 * kStep);
     ASSERT_EQ(rec->calls.size(), 2u);
     EXPECT_EQ(rec->calls[1].tag, 2u);
     EXPECT_GE(rec->calls[1].at - again, 0.05);
@@ -89,11 +109,14 @@
     EXPECT_FALSE(action->is_delay_action_in_progress());
     EXPECT_EQ(action->timer_process(), 0u);
     EXPECT_LT(main_queue::seconds_to_next_timer(), 0);  // the timer is gone
-    main_queue::run_for(0.15);                          // past the delay: still nothing
+    advance(0.15);                                      // past the delay: still nothing
     EXPECT_TRUE(rec->calls.empty());
 
     action->setMin_wait_time(10);
     action->start();
+    advance(10 - kStep);  // not due yet: the request is still pending
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_TRUE(action->is_delay_action_in_progress());
     action->stop_and_fire_if_need();
     ASSERT_EQ(rec->calls.size(), 1u);
     EXPECT_EQ(rec->calls[0].tag, 7u);
@@ -102,6 +125,14 @@
     EXPECT_LT(main_queue::seconds_to_next_timer(), 0);
     action->stop_and_fire_if_need();  // nothing pending: no call
     EXPECT_EQ(rec->calls.size(), 1u);
+    advance(2 * kStep);  // past the end of the delay cut short: no second call
+    EXPECT_EQ(rec->calls.size(), 1u);
+
+    action->start();  // a new request waits the whole delay again
+    advance(10 - kStep);
+    EXPECT_EQ(rec->calls.size(), 1u);
+    advance(2 * kStep);
+    EXPECT_EQ(rec->calls.size(), 2u);
 }
 
 TEST_F(DelayActionTest, GoneDelegateOrGoneActionMeansNoCall) {
@@ -113,9 +144,12 @@
     rec.reset();  // the action does not keep its delegate alive
     EXPECT_TRUE(watch.expired());
     testing::internal::CaptureStderr();
-    const bool fired = main_queue::run_until([&] { return !action->is_delay_action_in_progress(); }, kPatience);
+    advance(0.05 - kStep);
+    const bool waited = action->is_delay_action_in_progress();
+    advance(2 * kStep);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No delegate for func\n");
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(action->is_delay_action_in_progress());
 
     // An action released while pending never fires.
     auto rec2 = std::make_shared<Recorder>();
@@ -124,8 +158,23 @@
     doomed->start();
     doomed.reset();
     EXPECT_LT(main_queue::seconds_to_next_timer(), 0);  // its timer went with it
-    main_queue::run_for(0.15);
+    advance(0.15);
     EXPECT_TRUE(rec2->calls.empty());
 }
 
+// The other tests move a manual clock; this one waits on the queue's own steady clock.
+TEST_F(DelayActionTest, FiresInRealTime) {
+    main_queue::set_clock(nullptr);
+    auto rec = std::make_shared<Recorder>();
+    auto action = DelayAction::init_with_delay_and_tag(0.05, 5);
+    action->setDelegateObj(rec);
+    action->start();
+    ASSERT_TRUE(main_queue::run_until([&] { return !rec->calls.empty(); }, kPatience));
+    ASSERT_EQ(rec->calls.size(), 1u);
+    EXPECT_EQ(rec->calls[0].tag, 5u);
+    EXPECT_TRUE(rec->calls[0].on_main);
+    EXPECT_GE(rec->calls[0].at, 0.05);
+    EXPECT_FALSE(action->is_delay_action_in_progress());
+}
+
 }  // namespace
